The wording of the Insert menu's phrases is fixed in the program. An agency that wants a different contact sentence or recovery note has to retype it after every insertion.

Let users supply their own wording in a plain text file, OwnPhrases.txt, in the per-user or the shared support folder. Each line holds a menu caption, an equals sign and the wording. The per-user wording goes before the shared one. Wording is inserted in capitals, and the standard skeleton's ownership and intersection lines follow it. Items without an entry keep today's text, and commands stay commands.

PhraseText walks the table from InsertPhrases, compares the item name exactly and returns the compiled-in text, or an empty string for a command or an unknown name. Nothing a user can reach influences that text. For `mnuRecvd` the answer is "RECOVERED AS DESCRIBED." on every installation. An office with another house style has to correct the sentence by hand after each insertion.

The same rigidity is in StandardSkeleton. It repeats the ownership sentence and the intersection opening as literals of its own, each followed by two CR LF. If only PhraseText learned about user wording, the menu would insert the agency's ownership line while the skeleton still inserted the standard one. The two have to draw on one source, so the skeleton should ask PhraseText for `mnuInsertOwnRoad` and `mnuIntersection` and append the line breaks itself.

The obvious home for user wording is the place where templates already live. TemplateFileToRead goes through UserSupportFolder() and then SupportFolder(), resolves the name without regard to case, and skips anything that is not a real file. I want exactly that search for the phrase file, with one difference. A template is one whole text, so the first file found is the answer. The phrase file is a set of independent entries, and a user who rewords one item should not lose the shared wording of the others.

For that reason I pull the search out into SupportFilesToRead, which returns the regular files it finds in order, the per-user one first. TemplateFileToRead then returns the first of them, or an empty path. Its result is the same as today, because the order and the conditions are the same; it merely looks in the support folder even when the per-user folder already has a hit. The spelling window also loads its user words through TemplateFileToRead, so this equality matters beyond templates.

SupportFolder has to move up the file, since the shared search now sits above PhraseText. FolderWritable can stay beside the template functions.

The next question is how a line names its item. The item names such as `mnuRecvd` are internal, and a user has no way to learn them from the program. What the user does see is the menu caption, so the caption is the key. I compare it leniently: the "&" accelerator marks are dropped, runs of blanks are collapsed, closing dots and blanks are ignored, and ASCII letter case does not count. "Recovered as described", "RECOVERED AS DESCRIBED" and "recovered as described..." all reach the same item.

This gives the captions a second job, which the comment in InsertPhrases has to state. Rewording a caption disconnects the entries users have written for it, and two captions of phrases must stay different after this reduction. Otherwise one line would silently reword two items.

Take a line "Recovered as described = Recovered in good condition." in the per-user file. Today PhraseText("mnuRecvd") gives "RECOVERED AS DESCRIBED." whatever the folders hold. With the new code the key becomes "recovered as described", the line matches, and the result is "RECOVERED IN GOOD CONDITION.". If the per-user file has no such line but the shared file does, the shared wording is returned. If neither has one, the result is the table's text as before.

For the skeleton, suppose the entry for the caption of `mnuInsertOwnRoad` is "Ownership--county road right-of-way.". The second part is "OWNERSHIP--ROAD RIGHT-OF-WAY.\r\n\r\n" today and becomes "OWNERSHIP--COUNTY ROAD RIGHT-OF-WAY.\r\n\r\n". The last part, "TO THE MARK ON THE ", stays a literal because it is an unfinished sentence, to which the side is still to be typed.

Capitals are more than a matter of looks. The editor calls PhraseWording when the MARK option is off, and that function replaces only "MARK" in capitals. A wording typed as "the mark" would keep that word under the STATION setting. Passing the wording through UpperCase1252 before it leaves PhraseText makes the option work for user wording without touching PhraseWording or the editor.

Blanks need some care. Blanks and tabs directly after the equals sign are dropped, because people naturally write blanks around it. Blanks at the end of the line are kept, because the intersection opening ends in a blank on purpose so that typing can go on directly after it. Lines may end in CR LF or LF alone, so a closing CR is removed. Only the first equals sign separates, so a wording may contain another one.

An entry with nothing after the equals sign is passed over. An empty result from PhraseText means a command or an unknown name, so returning one for a real phrase would probably confuse the editor. In the other direction, an item whose text is null, such as `mnuLocated`, returns empty before the files are consulted, so no entry can turn a command into a phrase. A line without an equals sign, or with a caption that matches nothing, is simply ignored, which also leaves room for remarks in the file. A file that cannot be read is skipped, and the standard wording remains; PhraseText has no way to return a message.

I read the files on every call instead of keeping them. PhraseText runs when an item is chosen, and twice for a skeleton, so the cost is a small read per insertion. In return, a changed file takes effect at the next insertion, and no state outlives a test that switches folders. Merging the wording into the InsertPhrases table would be worse: that table is a static of `const char*` built once, so it would need owned storage and a restart to notice a change. The captions, the order and the table itself therefore stay as they are.

Tests should first pin that, with no phrase file, PhraseText returns each table text and StandardSkeleton gives its present four parts; the latter also checks that the two table entries hold the same words as the old literals. Further cases should cover a per-user entry winning over a shared one, a shared entry used when the per-user file lacks that caption, a mixed-case wording coming out in capitals, a trailing blank surviving, an empty entry falling back, and an entry for `mnuLocated` still giving "".

@@ -6,6 +6,10 @@
  * ReadTemplate and MakeTemplate leave the choice of file to TemplateFileToRead and
  * TemplateFileToWrite; these two must agree on the folder order, or a saved template would not be
  * the one read back.
+ *
+ * A user may reword the phrases in a text file of the support folders, OwnPhrases.txt. PhraseText
+ * consults it before it falls back on the built-in text, and StandardSkeleton takes its phrases
+ * from PhraseText, so the menu and the skeleton always insert the same wording.
  */
 #include "desctext/phrases.h"
 
@@ -20,6 +24,73 @@
 #include "platform/disk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's own wording of the phrases, one entry a line: the caption as the Insert menu shows it,
+// "=", and the wording in its MARK form, for example
+//   The property owner at... = CALL THE PROPERTY OWNER BEFORE GOING TO THE MARK.
+constexpr const char* kOwnPhraseFile = "OwnPhrases.txt";
+
+fs::path SupportFolder() { return fs::path(strSupportPath); }
+
+// The files of that name in the folders that are searched, the per-user one first. A folder that
+// bears the name is passed over.
+std::vector<fs::path> SupportFilesToRead(const std::string& name) {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : {UserSupportFolder(), SupportFolder()}) {
+    if (folder.empty()) continue;
+    fs::path found = ResolveSupportFile(folder, name);
+    if (!found.empty() && disk::IsFile(found)) files.push_back(std::move(found));
+  }
+  return files;
+}
+
+// What two spellings of one caption have in common: the "&" marks, the closing dots, the letter
+// case and the number of blanks between words do not count. "&Bridge..." gives "bridge".
+std::string CaptionKey(std::string_view caption) {
+  std::string key = LowerAscii(CollapseBlanks(ReplaceAll(caption, "&", "")));
+  const std::size_t last = key.find_last_not_of(" .");
+  key.erase(last == std::string::npos ? 0 : last + 1);
+  return TrimBlanks(key);
+}
+
+// The wording that the first filled entry for `key` gives, or "". Lines without "=" and entries
+// for other captions are skipped, so remarks may stand between the entries.
+std::string OwnWordingIn(std::string_view content, const std::string& key) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || CaptionKey(line.substr(0, equals)) != key) continue;
+    const std::string_view wording = line.substr(equals + 1);
+    // Only the blanks after "=" are cut. Those at the end of the line belong to the wording: a
+    // phrase like "TO REACH FROM THE POST OFFICE IN " is typed on directly after them.
+    const std::size_t first = wording.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    // In capitals like the built-in phrases; PhraseWording would not find a "mark" in small letters.
+    return UpperCase1252(wording.substr(first));
+  }
+  return {};
+}
+
+// The user's own wording of an item, or "" when there is none. Both files are asked, so a per-user
+// file that rewords one item does not hide the shared wording of the others. They are read at each
+// call: a changed file counts from the next insertion on. One that cannot be read is passed over.
+std::string OwnWording(const DescPhrase& item) {
+  const std::string key = CaptionKey(item.caption);
+  for (const fs::path& file : SupportFilesToRead(kOwnPhraseFile)) {
+    std::string content;
+    if (!disk::ReadAll(file, content).empty()) continue;
+    std::string wording = OwnWordingIn(content, key);
+    if (!wording.empty()) return wording;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // The names are the keys that the `menu` field of InsertPhrases refers to; renaming one here means
@@ -35,7 +106,10 @@
 
 const std::vector<DescPhrase>& InsertPhrases() {
   // A null text marks an item with nothing to insert. Item names must stay unique, since
-  // PhraseText takes the first match.
+  // PhraseText takes the first match. StandardSkeleton refers to mnuInsertOwnRoad and
+  // mnuIntersection by name.
+  // The captions are the keys of the users' OwnPhrases.txt: rewording one here cuts off the entries
+  // written for it, and no two phrases may have captions that CaptionKey makes equal.
   static const std::vector<DescPhrase> kPhrases = {
       {"", "mnuRecvd", "&Recovered as described", "RECOVERED AS DESCRIBED."},
       {"", "mnuLocated", "&The mark is located ...", nullptr},
@@ -93,10 +167,15 @@
 
 // Compares names exactly, letter case included. A null text is turned into "" here because a
 // std::string must not be built from a null pointer, so a caller cannot tell a command from an
-// unknown name.
+// unknown name. That is settled before the user's file is asked: an entry there can reword a
+// phrase, but never make a phrase of a command.
 std::string PhraseText(std::string_view name) {
-  for (const DescPhrase& p : InsertPhrases())
-    if (name == p.name) return p.text ? p.text : "";
+  for (const DescPhrase& p : InsertPhrases()) {
+    if (name != p.name) continue;
+    if (!p.text) return {};
+    const std::string own = OwnWording(p);
+    return own.empty() ? std::string(p.text) : own;
+  }
   return {};
 }
 
@@ -129,18 +208,17 @@
 }
 
 std::vector<std::string> StandardSkeleton(const std::string& locationSentence) {
-  // The ownership and to-reach parts bring their own two CR LF, which leave an empty line before
-  // the next part. The last part stops in mid-sentence with a blank, ready for the side to be
-  // typed.
-  return {locationSentence, "OWNERSHIP--ROAD RIGHT-OF-WAY.\r\n\r\n",
-          "TO REACH FROM THE INTERSECTION OF \r\n\r\n", "TO THE MARK ON THE "};
+  // The ownership and to-reach parts are the phrases of the Insert menu, in the user's own wording
+  // where there is one. Each gets two CR LF, which leave an empty line before the next part. The
+  // last part stops in mid-sentence with a blank, ready for the side to be typed.
+  const std::string gap = "\r\n\r\n";
+  return {locationSentence, PhraseText("mnuInsertOwnRoad") + gap,
+          PhraseText("mnuIntersection") + gap, "TO THE MARK ON THE "};
 }
 
 // --- Templates -------------------------------------------------------------------
 
 namespace {
-
-fs::path SupportFolder() { return fs::path(strSupportPath); }
 
 // The empty path is ruled out first, so the disk is not asked about a folder that is not set.
 bool FolderWritable(const fs::path& folder) {
@@ -150,14 +228,10 @@
 }  // namespace
 
 fs::path TemplateFileToRead(const std::string& name) {
-  // The first folder holding a real file wins, so a per-user copy hides one of the same name in
-  // the support folder. A folder that bears the template's name is passed over.
-  for (const fs::path& folder : {UserSupportFolder(), SupportFolder()}) {
-    if (folder.empty()) continue;
-    fs::path found = ResolveSupportFile(folder, name);
-    if (!found.empty() && disk::IsFile(found)) return found;
-  }
-  return {};
+  // The first file wins, so a per-user copy hides one of the same name in the support folder. A
+  // template is one whole text; unlike the entries of OwnPhrases.txt, two are never combined.
+  const std::vector<fs::path> files = SupportFilesToRead(name);
+  return files.empty() ? fs::path{} : files.front();
 }
 
 fs::path TemplateFileToWrite(const std::string& name) {
